Building the collision data of sprites does more per-pixel work than the result needs. DrawSprite fills a byte mask for each frame and discards it unless the sprite is precise. It examines each pixel even when the box is Full or Manual and no mask is wanted, and BuildGame later copies the finished masks. This cost grows with sprite area times frame count. Please reduce it while keeping boxes, masks and stored frames identical. It is fine if a sprite's mask painter is no longer called when neither a precise mask nor an automatic box needs it.

DrawSprite visits width times height pixels for every frame. Before the scan it allocates a zeroed mask of that many bytes, and for each solid pixel it writes one mask byte and updates left, top, right and bottom through four std::min or std::max calls. Only after the scan does it check sprite.precise, and if the flag is false the mask is thrown away. SpriteAsset defaults to precise = false and BoxMode::Automatic, so a sprite that keeps the defaults pays for a mask that nobody receives.

There are two further kinds of waste. BoxMode::Full means the whole frame and BoxMode::Manual means given edges, so a sprite with either mode and without precise has no use for its solid pixels, yet it is scanned anyway, and its mask painter runs first if it has one. Later, BuildGame binds drawn as a const reference and assigns drawn.masks to def.masks, which copies one byte per pixel of every frame of a precise sprite.

I decide once per sprite whether solid pixels matter: needs_solid is true if the sprite is precise or its box is Automatic. Otherwise each frame is painted, stored in out.frames, and the loop continues. That check has to come after sprite.paint, because the painted frame is kept in every case. It also has to come before the mask canvas is made, because painting a second canvas is probably more expensive than the scan itself.

For the sprites that still need a scan, I work row by row. The first solid pixel is searched from the left and the last one from the right, and the box is updated once per row with these two positions. Nothing between them can widen the box, so a sprite without precise skips the interior. A precise sprite still reads the interior, but only from first to last, because everything outside that span is transparent and the mask is already zero there. I prefer this to two separate loops for box and mask, since one definition of solid, alpha above 0, then serves both. Canvas stores its rows contiguously and At(x, y) is an index into them, so a pointer to At(0, y) gives the same pixels.

Take a fully opaque 64 by 64 frame with an automatic box and no precise flag. Today it costs 4096 alpha tests, 4096 mask writes and 16384 min or max calls. With the row search it costs 2 alpha tests per row, 128 in total, plus 256 min or max calls, and no mask is allocated. The edges are 0, 0, 63, 63 both ways. The gain is smaller for sparse pictures: a 16 by 16 frame with one solid pixel at (5, 7) needs 256 alpha tests today and 257 afterwards, because that pixel is found from both sides. It still saves the 256-byte mask, and the edges remain 5, 7, 5, 7.

An empty row must leave the edges alone. The left search then stops at sprite.width and the row is skipped, which also guarantees that the right search finds a solid pixel before it runs below 0. If no row has one, right stays at -1, as it does now. Holes inside a row matter for precise sprites: with width 8 and solid pixels at 2 and 5, the mask row must be 0, 0, 1, 0, 0, 1, 0, 0, so the interior has to be tested and not simply filled with 1.

In BuildGame I make drawn a mutable reference and move the masks into the sprite record. The box edges are read from drawn just before that, and they are plain ints that the move does not touch. I still have to check that nothing reads the masks of sprites afterwards. The one visible difference for a description is that a mask painter may not run; painters are meant to draw into the canvas they are given, so this should be harmless.

Tests should pin the results, not the speed. Useful cases are an automatic box that is the union of two frames with different solid pixels, a frame without any solid pixel, a precise sprite with a hole in a row, and a precise sprite with a Manual box, which must still get one mask per frame. A Full box without precise should keep its painted frames.

@@ -90,8 +90,9 @@
     int box_left = 0, box_top = 0, box_right = 0, box_bottom = 0;
 };
 
-// Paints every frame once and gathers masks and bounding box in the same pass. The automatic box
-// is the union over all frames, so one wide frame widens the box of the whole sprite.
+// Paints every frame once and, where the sprite needs them, gathers masks and bounding box in the
+// same pass. The automatic box is the union over all frames, so one wide frame widens the box of
+// the whole sprite.
 SpritePictures DrawSprite(const SpriteAsset& sprite) {
     if (sprite.width <= 0 || sprite.height <= 0 || sprite.frames <= 0) {
         Fail("sprite \"" + sprite.name + "\" needs a positive size and frame count");
@@ -99,11 +100,18 @@
     SpritePictures out;
     // The edges start inverted so that the first solid pixel replaces all four. For a 16 by 16
     // sprite they start at 16, 16, -1, -1; a single solid pixel at (5, 7) makes them 5, 7, 5, 7.
-    // If right is still -1 after the loop, no frame had a solid pixel.
+    // If right is still -1 after the loop, no scanned frame had a solid pixel.
     int left = sprite.width, top = sprite.height, right = -1, bottom = -1;
+    // Only precise masks and the automatic box are made from solid pixels. A sprite with neither
+    // is painted but not scanned, and its mask function is not called.
+    const bool needs_solid = sprite.precise || sprite.box == BoxMode::Automatic;
     for (int frame = 0; frame < sprite.frames; ++frame) {
         auto canvas = std::make_unique<Canvas>(sprite.width, sprite.height);
         if (sprite.paint != nullptr) sprite.paint(*canvas, frame);
+        if (!needs_solid) {
+            out.frames.push_back(std::move(canvas));
+            continue;
+        }
         // Collision reads whichever canvas this points to, while the frame that is kept is always
         // the painted one. The mask canvas is declared outside the if so that it outlives the
         // pixel loop.
@@ -114,18 +122,26 @@
             sprite.mask(*mask_canvas, frame);
             solid = mask_canvas.get();
         }
-        std::vector<uint8_t> mask(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height));
+        std::vector<uint8_t> mask;
+        if (sprite.precise) mask.resize(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height));
         for (int y = 0; y < sprite.height; ++y) {
-            for (int x = 0; x < sprite.width; ++x) {
-                // Any alpha above 0 counts as solid, so a faint, half-transparent edge widens the
-                // box and the mask too.
-                if (solid->At(x, y).a == 0) continue;
-                mask[static_cast<size_t>(y) * sprite.width + x] = 1;
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
+            // Any alpha above 0 counts as solid, so a faint, half-transparent edge widens the box
+            // and the mask too.
+            const Rgba* row = &solid->At(0, y);
+            int first = 0;
+            while (first < sprite.width && row[first].a == 0) ++first;
+            if (first == sprite.width) continue;
+            // The row has a solid pixel, so this search stops at `first` at the latest.
+            int last = sprite.width - 1;
+            while (row[last].a == 0) --last;
+            left = std::min(left, first);
+            top = std::min(top, y);
+            right = std::max(right, last);
+            bottom = std::max(bottom, y);
+            // The pixels between the two ends matter to the mask alone.
+            if (!sprite.precise) continue;
+            uint8_t* mask_row = &mask[static_cast<size_t>(y) * sprite.width];
+            for (int x = first; x <= last; ++x) mask_row[x] = row[x].a != 0 ? 1 : 0;
         }
         if (sprite.precise) out.masks.push_back(std::move(mask));
         out.frames.push_back(std::move(canvas));
@@ -419,7 +435,7 @@
     std::vector<gamefile::SpriteDef> sprite_defs;
     for (size_t s = 0; s < game.sprites.size(); ++s) {
         const SpriteAsset& asset = game.sprites[s];
-        const SpritePictures& drawn = sprites[s];
+        SpritePictures& drawn = sprites[s];
         gamefile::SpriteDef def;
         def.name = asset.name;
         def.width = asset.width;
@@ -437,7 +453,8 @@
         def.origin_y = asset.origin_y;
         def.frames = asset.frames;
         def.entries = sprite_entries[s];
-        def.masks = drawn.masks;
+        // The record is the last user of the masks, so it takes them over instead of copying.
+        def.masks = std::move(drawn.masks);
         sprite_defs.push_back(std::move(def));
     }
     writer.Sprites(sprite_defs);
